UpdateCaption runs for every recalculation and from the edit and undo code, so it sits on the typing path. Yet each call decodes the same fixed caption again and works out the unsaved state twice. Make it cheaper, with the same window titles and recovery behaviour, so that typing stays light.

UpdateCaption is called after recalculation, from the dimension editor, the key fields and the undo code, so one keystroke probably reaches it more than once. At present each call converts kWindowCaption from UTF-8 into a new QString, although that text is a compile-time constant. It then puts the document name in front of it, and prepends the asterisk last. It calls Modified() for the asterisk and, once RecoveryTimer exists, calls it again to choose between dropping the recovery and starting the timer. Modified() has to consider the undo stack, an open dimension edit and texts that were not taken, so the second call probably repeats a small search for an answer already known.

I keep the converted caption in a function-local static and ask Modified() once, into a local that serves both the title and the recovery branch. The title is then built from left to right: the asterisk, the document name with its separator, the fixed caption. That way nothing already written is shifted by a prepend. I do not store the unsaved state or the last title in the window, because every place that changes the state would then have to keep that copy correct. The comparison with windowTitle() already avoids setting an unchanged title.

Between the two present calls of Modified() there is only the title comparison and perhaps setWindowTitle, neither of which should change the input, so one answer is enough. While the timer is still null, Modified() is called once both before and after the change.

For a modified project whose DocumentName() is "most.kav", both forms give "*most.kav - " followed by the fixed caption, but the present lines call Modified() twice and the new ones once. For an unnamed, unmodified project both give just the fixed caption, and DropRecovery still runs. A test should pin down the four titles, named or unnamed and with or without changes, and that the timer starts only when there are unsaved changes.

@@ -532,17 +532,22 @@
 // have changed. A named project with changes reads "*", the document name, " - " and the fixed
 // caption.
 void TFormMain::UpdateCaption() {
-  QString caption = Q(kWindowCaption);
-  if (!ProjectFileName.empty())
-    caption = QString::fromStdString(DocumentName()) + QStringLiteral(" - ") + caption;
+  // Each recalculation ends up here, so the fixed caption is decoded once for the whole run, and
+  // the unsaved state is asked once per call, for the title and the recovery together.
+  static const QString fixedCaption = Q(kWindowCaption);
+  const bool modified = Modified();
+  // Built from left to right, so that no text already written has to be shifted.
+  QString caption;
   // "*" while there are unsaved changes.
-  if (Modified()) caption.prepend(QLatin1Char('*'));
+  if (modified) caption += QLatin1Char('*');
+  if (!ProjectFileName.empty()) caption += QString::fromStdString(DocumentName()) + QStringLiteral(" - ");
+  caption += fixedCaption;
   if (windowTitle() != caption) setWindowTitle(caption);
   // A running timer is not started again, so steady typing does not put the write off: it is due
   // one second after the first change. Without unsaved changes there is nothing to recover, and
   // the recovery is dropped.
   if (RecoveryTimer) {
-    if (!Modified())
+    if (!modified)
       DropRecovery();
     else if (!RecoveryTimer->isActive())
       RecoveryTimer->start();
